The two altitude fields of the Alt_Align dialog can only be changed by typing. To move an altitude a little up or down while levelling a track range, the user has to retype digits. Let the Up and Down keys change the altitude in the focused field by 1, and Page Up and Page Down by 10. The result should keep the decimal separator and the number of decimals that the user typed. An empty field, or one that holds no plain number, must stay as it is, because two empty fields stand for a cancel.

The constructor creates each neu[i] as a plain QLineEdit, gives it an object name and a place in its frame, and does nothing more with it there. No key handling is attached at that point, so Up, Down, Page Up and Page Down have no meaning for the altitude. The dialog exists to level the altitudes of a marked track range, and nudging a value by a metre or ten is a natural part of that work. Retyping the number for each small correction is awkward.

A QSpinBox or QDoubleSpinBox would bring stepping for free, but it does not fit here. The class publishes neu as an array of QLineEdit pointers, so whoever opens the dialog may read the text straight from those fields. A spin box also always holds a number, whereas this dialog uses two empty fields as the sign of a cancel. The fields therefore have to remain line edits that can be empty.

Overriding a key handler in Alt_Align itself would need a new declaration in the class. I prefer a small event filter in the anonymous namespace, installed on each field in the constructor. It needs no signals or slots, so it can do without Q_OBJECT. Each filter is a child of the field it watches, so the two go away together and no new member is needed.

The arithmetic goes into a separate helper, gestuft, which takes the entry and the step and returns the new text, or a null QString when there is nothing to step. Two checks from platform/number.h decide that. IsNumeric accepts only an optional sign and digits with at most one decimal point, which rules out "12abc". ValNumber also reports whether there is any digit at all, which rules out an empty entry or a lone "-". Using ValNumber alone would be too generous, because it reads the number at the start of a text and would silently drop whatever follows it.

Both of those functions expect a point as decimal separator, while a German user is likely to type a comma. The helper therefore remembers whether the entry has a comma, turns it into a point for the calculation, and puts it back afterwards. With "431,5" in the field, Up has no step to offer today. With the filter, the helper reads 431.5, counts one decimal, adds 1, and the field shows "432,5". An entry such as "1.234,5" ends up with two points, fails IsNumeric and stays untouched. That is better than guessing at digit grouping.

Counting the decimals matters because QString::number with format 'f' needs a precision. Taking it from the entry means "120" becomes "121" and not "121.0", and "120.50" becomes "121.50". The steps are whole numbers, so the digits after the point keep their meaning and no rounding to a coarser form is involved. Values below zero are allowed: Page Down on "5" gives "-5", which is a legitimate altitude. The rewritten entry loses surrounding blanks and a leading plus sign, and neither carries information.

The filter must not take keys away from other uses. It reacts to KeyPress alone, and only to the four keys; anything else goes on to the line edit. Combinations with Shift, Ctrl or Alt also pass through. The keypad modifier has to be ignored in that test, because arrows on the numeric keypad carry it, and some platforms probably set it for the ordinary arrows too. When the entry cannot be stepped, the filter returns false as well, so the key takes its usual course.

For writing the new value I use selectAll followed by insert rather than setText. QLineEdit::setText clears the undo history, so a step pressed by mistake could not be undone with the usual shortcut. Replacing the selection keeps the history and leaves the cursor at the end, ready for further typing. A held key sends repeated KeyPress events, so the altitude keeps moving without any extra code.

OK_Click keeps its behaviour: it calls hide() and neither checks nor converts the entries. Its comment says that they stay as typed, which is no longer the full truth once a key press can rewrite an entry, so the comment has to mention stepping. I add no tooltip about the keys, because visible texts in this program are looked up by number and a new one would need an entry in the language file.

A test should send key presses to neu[0] and neu[1] and compare their texts. Useful cases are "120" with Up giving "121", "431,5" with Up giving "432,5", and "5" with Page Down giving "-5". It should also pin down that an empty field stays empty and that "12abc" is unchanged after Up. One more case should press Ctrl+Up on a number and expect the same text, and another should step one field and check that the other field keeps its entry.

@@ -8,12 +8,15 @@
 #include "ui/dialogs/alt_align.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "app/restxt.h"
+#include "platform/number.h"
 #include "platform/text.h"
 #include "ui/base/translation.h"
 #include "ui/base/twips.h"
@@ -29,6 +32,55 @@
     if (t.empty() || t.rfind("Missing text", 0) == 0) return QString::fromUtf8(design);
     return platform::to_qstring(t);
 }
+
+// The altitude of an entry moved by schritt, written with the entry's own decimal separator and
+// number of decimals: "431,5" and 1 give "432,5". Null when the entry is empty or no plain number.
+QString gestuft(const QString& eintrag, int schritt) {
+    QString text = eintrag.trimmed();
+    const bool komma = text.contains(QLatin1Char(','));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::string zahl = platform::from_qstring(text);
+    double wert = 0;
+    // IsNumeric refuses anything after the number, ValNumber an entry without a digit.
+    if (!platform::IsNumeric(zahl) || !platform::ValNumber(zahl, wert)) return QString();
+    const int punkt = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    const int stellen = punkt < 0 ? 0 : static_cast<int>(text.size()) - punkt - 1;
+    QString neuer = QString::number(wert + schritt, 'f', stellen);
+    if (komma) neuer.replace(QLatin1Char('.'), QLatin1Char(','));
+    return neuer;
+}
+
+// Steps the altitude in the line edit it is installed on: Up and Down by 1, Page Up and Page Down
+// by 10. Every other key, and an entry that cannot be stepped, is left to the field.
+class Hoehe_Stufen : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        // The arrows of the numeric keypad carry the keypad modifier; they count as well.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier) return false;
+        int schritt = 0;
+        switch (taste->key()) {
+        case Qt::Key_Up: schritt = 1; break;
+        case Qt::Key_Down: schritt = -1; break;
+        case Qt::Key_PageUp: schritt = 10; break;
+        case Qt::Key_PageDown: schritt = -10; break;
+        default: return false;
+        }
+        auto* feld = static_cast<QLineEdit*>(o);
+        const QString neuer = gestuft(feld->text(), schritt);
+        if (neuer.isNull()) return false;
+        // Not setText, which would clear the field's undo history.
+        feld->selectAll();
+        feld->insert(neuer);
+        return true;
+    }
+};
 
 // Takes twips relative to the parent: 240 become 16 pixels at 96 dpi.
 void setze(QWidget* w, int x, int y, int b, int h) {
@@ -57,6 +109,7 @@
         // Counted from the frame's corner: the second field lies 1320 + 600 = 1920 twips below the
         // dialog's top.
         setze(neu[i], 120, 600, 1032, 360);
+        neu[i]->installEventFilter(new Hoehe_Stufen(neu[i]));
         unit[i] = new QLabel(QStringLiteral("unit"), Frame[i]);
         unit[i]->setObjectName(QStringLiteral("unit_%1").arg(i));
         unit[i]->setTextFormat(Qt::PlainText);
@@ -107,8 +160,8 @@
     Abbr->setText(text_oder(2350, "Abbr"));
 }
 
-// The entries are neither checked nor converted here; they stay as typed for whoever opened the
-// dialog.
+// The entries are neither checked nor converted here; they stay as typed, or as last stepped with
+// the arrow and page keys, for whoever opened the dialog.
 void Alt_Align::OK_Click() {
     hide();
 }
